The desktop tests have no case for `showWarningInBackground`, whose purpose is to return at once so that the frame loop keeps drawing while the warning box is open. The fake tools finish immediately, so a blocking call would look the same as a background one. Add a test with a box that stays open, checking that the call returns first and that `kdialog` still gets the title and message whole.

The header promises that `showWarningInBackground` shows the same box as `showWarning` from a thread of its own and returns at once. A regression that made it wait for the box would freeze the frame loop. The present fake script cannot reveal that: it saves its arguments, prints an answer if there is one, logs its name to `calls` and exits, with no pause between the steps. Whether the caller waits or not, `calls` holds the same line a moment later.

What I need is a fake that can stay open under the test's control. Measuring elapsed time around the call would be the obvious alternative, but it needs a threshold, and a loaded machine can break any threshold. The script already takes its behaviour from small files in the state folder, such as the `.answer` and `.status` files, so a `.hold` file fits the same pattern. While it exists, the script waits after saving its arguments and before answering or logging the call. That order matters: the arguments can be inspected while the box is open, and the entry in `calls` then means that the box has closed.

The wait has to be bounded. If the function ever blocked, an unlimited loop would hang the test, because the line that lets the tool go would never be reached. With at most 200 rounds of a 0.1 second sleep, the fake gives up after about 20 seconds and logs its call, so the check on an empty `calls` fails properly. The sleep is called as `/bin/sleep`, for the same reason the script uses `/bin/cat`: `PATH` may hold only the fake folder. Removing the temporary folder also removes the hold file, so a test that fails early does not leave the script waiting for the full limit.

Take `kdialog` held open with the title "The build stopped" and a message containing a quote, a `$` name, a line break and backquotes. The present script would ignore a hold file and write "kdialog" plus a line break to `calls` straight away. With the hold honoured, `calls` reads as empty right after the function returns, and again once the four arguments `--title`, the title, `--sorry` and the message have arrived. After the tool is let go, the log becomes "kdialog" and a line break. For a tool without a hold file, the loop condition is false on the first check, so its answer, log line and exit status are what they are today.

The test should wait for the arguments rather than read them once, because the box opens on another thread and the file may not be written yet. It should also wait for the final log line before it ends. By then the background thread has probably finished looking up tools and starting the shell, which matters because the fake folder and the changed `PATH` go away with the `FakeTools` object.

@@ -52,13 +52,19 @@
     for (const std::string& tool : tools) {
       const fs::path script = dir_ / "bin" / tool;
       const std::string d = (dir_ / "state").string();
-      // The script runs these steps in order: save the arguments, print the answer file if one
-      // exists, append the tool name to calls, and exit with the status file's number or 0.
+      // The script runs these steps in order: save the arguments, wait while a hold file exists,
+      // print the answer file if one exists, append the tool name to calls, and exit with the
+      // status file's number or 0.
       // Logging the call last is what lets a test wait on calls for a background run.
       writeFile(script,
                 "#!/bin/sh\n"
                 "d='" + d + "'\n"
                 "printf '%s\\0' \"$@\" > \"$d/" + tool + ".args\"\n"
+                "n=0\n"
+                "while [ -f \"$d/" + tool + ".hold\" ] && [ \"$n\" -lt 200 ]; do\n"
+                "  /bin/sleep 0.1\n"
+                "  n=$((n + 1))\n"
+                "done\n"
                 "[ -f \"$d/" + tool + ".answer\" ] && /bin/cat \"$d/" + tool + ".answer\"\n"
                 "printf '%s\\n' " + tool + " >> \"$d/calls\"\n"
                 "code=0\n"
@@ -75,6 +81,10 @@
   // for.
   void answer(const std::string& tool, const std::string& text) { writeFile(state(tool + ".answer"), text); }
   void exitStatus(const std::string& tool, int code) { writeFile(state(tool + ".status"), std::to_string(code)); }
+  // A held tool stays open, its arguments saved but its call not yet logged, until it is let go.
+  // It gives up after about 20 seconds, so a caller that wrongly waits for it fails, not hangs.
+  void hold(const std::string& tool) { writeFile(state(tool + ".hold"), "held\n"); }
+  void letGo(const std::string& tool) { fs::remove(state(tool + ".hold")); }
   std::string calls() const { return readFile(state("calls")); }
   std::vector<std::string> args(const std::string& tool) const { return splitNul(readFile(state(tool + ".args"))); }
   fs::path state(const std::string& name) const { return dir_ / "state" / name; }
@@ -304,6 +314,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// showWarningInBackground
+
+// The frame loop must go on drawing, so the call returns while the box is still open.
+TEST(ShowWarningInBackground, ReturnsWhileTheBoxIsOpen) {
+  FakeTools tools({"kdialog"});
+  tools.hold("kdialog");
+  const std::string title = "The build stopped";
+  const std::string message = "it's $gone\nsee `run_log.txt`";
+  showWarningInBackground(title, message);
+  // The call is logged only when the box closes, so an empty log means it was not waited for.
+  EXPECT_EQ(tools.calls(), "");
+  const std::vector<std::string> expected{"--title", title, "--sorry", message};
+  ASSERT_TRUE(waitForFile(tools.state("kdialog.args"),
+                          [&](const std::string& saved) { return splitNul(saved) == expected; }));
+  EXPECT_EQ(tools.calls(), "");
+  tools.letGo("kdialog");
+  EXPECT_TRUE(waitForFile(tools.state("calls"), [](const std::string& log) { return log == "kdialog\n"; }));
+}
+
+// ---------------------------------------------------------------------------
 // chooseFile
 
 TEST(ChooseFile, ToolChoiceAnswersAndCancels) {
